The reasons the extractor gives for refusing an archive or failing an entry can mislead. An archive needing 50 MiB on a volume with 100 MiB free is told that it needs more than is free, because the spare space goes unmentioned. Half a MiB reads as "0 MiB". A failed final rename names the scratch file instead of the entry's place.

Give sizes in readable units, state the allowance and spare space that were applied, and say what occupies a blocked path. Report failed writes with the amount taken and the space left, and say why an archive did not open where that can be told. What is accepted or refused must stay the same.

The reasons built here are the only explanation a person gets when an archive is refused or an entry is skipped. Several of them are either untrue for ordinary inputs or point at the wrong path. I want to correct the wording and the figures without moving any decision, so every comparison against a limit stays exactly as it is.

The free-space check is the clearest case. It compares `totalSize` with the free bytes minus `limits.spareSpace`, but the text says only that the archive needs more than the volume has free. With 100 MiB free, 64 MiB spare and an archive that unpacks to 50 MiB, the present reason is "needs 50 MiB, more than the destination's volume has free". The user looks at the volume, sees 100 MiB and concludes that the extractor is wrong.

With the same input the new reason is "needs 50 MiB, more than the destination's volume has free for it (100 MiB less the 64 MiB kept spare)". The refusal is identical, but both figures behind it are now in the text. I keep the beginning and the central phrase of the old sentence, so anyone who recognises the message still recognises it.

The unit is the second problem. Shifting right by 20 rounds down to whole MiB, so an archive that needs 512000 bytes on a full volume is reported as needing 0 MiB. A `maxTotalSize` below 1 MiB likewise gives "unpacks to more than 0 MiB". A small formatter that picks KiB, MiB, GiB or TiB and shows at most one decimal turns 512000 into "500 KiB", and the default cap would read "16 GiB".

Rounding needs some care, because a reason may hold two figures that differ by a few bytes. If both were rounded down, an archive of 36 MiB and one byte would seem to be refused for needing 36 MiB where 36 MiB are available. I therefore round what is needed up and what is available down, which makes the first case "36.1 MiB". The spare space is subtracted from what is available, so it is rounded up as well.

The expansion limit is described incompletely. The text says "more than 100 times its size", while `AllowedTotal` also grants `ratioAllowance`. For 200000000 bytes from a 1048576-byte archive, with the default allowance of 64 MiB, the present text is "unpacks to 200000000 bytes from 1048576, more than 100 times its size". The new text is "unpacks to 190.8 MiB from 1 MiB, more than 100 times its size plus 64 MiB". A reader can now work out that 164 MiB would have passed.

I considered stating the actual total in the `maxTotalSize` reason too, but I leave it as "more than" the cap. The total comes from the caller, and a caller that adds up declared sizes probably has to stop or saturate when the sum becomes absurd. Printing such a number as the real size would be a new inaccuracy, whereas "more than 16 GiB" holds either way.

The rename at the end of `AddFile` is misleading in a different way. It passes the result of `MovePath(scratch, Place(name))` through `Done`, which calls `Describe()` with the result's own path. The interface of `MovePath` defines that path as the source, which here is the scratch file. If a directory already stands under the entry's name, the user reads a system error followed by the path of "~unpack.partial", a file that is removed right afterwards. `Describe` also accepts a detail text, so I pass the target instead.

The system text alone is not always enough, since a rename onto a directory may be reported merely as access denied. I append what stands at the path, using `QueryPath`, which does not follow links. The same suffix serves the scratch file that cannot be created and the directory that cannot be made. For a file `a` blocking the parent of `a/b.txt`, the reason keeps the system's text and the path of `a`, and then adds ": a file stands there". When nothing is found at the path, the suffix is empty.

`MakeDirectory` already queries the path after a failure, to accept a directory that exists. I keep that kind in a local variable and use it for both the decision and the text, so there is no second query and the two cannot disagree. A link is still refused, and a real directory is still taken and recorded in `made_`.

For write failures, the sink currently returns the result of `out.Write` and forgets it, so the reason is whatever the source makes of a refused piece. The source probably knows only that the sink said no. `AddFile` knows the scratch path, the number of bytes accepted so far and the destination, so it builds the reason itself when a write was refused. This replaces the source's reason in that case alone; bad archive data keeps the source's own explanation. A refused write also counts as a failure whatever the source returns, which is what the `DataSource` contract asks for anyway.

The failed close gets the same treatment, because buffered data may be written out only then and a full volume may show up there first. The order matters: the refused write is turned into a reason before `Close` is called, so the existing condition `!out.Close() && written` still keeps the first reason. The free space is read while the scratch file still exists, because removing it first would report room that the failing write did not have. If the free space cannot be learnt, that part is left out.

`OpenArchive` merges two failures into "cannot open it", although the second one happens after a successful open. I separate them, so a failed `Size` says "cannot tell its size". For a failed `Open` I add a cause only where `QueryPath` supports one: missing or out of reach, a directory, or not a regular file. The kind `Missing` also covers a path that cannot be examined, hence the cautious wording. For a regular file or a link, the plain text remains. Callers of `OpenArchive` return `kExtractUnreadable` on false, and that stays valid.

Tests should pin the figures down at their edges: 1023 and 1024 bytes, an exact 64 MiB, and one byte more in both rounding directions. The expansion reason can be checked through `LimitPassed` with the values above. For `AddFile`, a directory placed under the entry's name should give a reason that names that place and not the scratch file, and a file in a parent's place should be named as a file. I still have to check whether any existing test compares one of the old texts in full; a check for the old opening words would hold for the limits and for creating or writing the scratch file.

@@ -4,7 +4,8 @@
  * ReportEntry and ReportArchive write the standard error lines. EntryWriter then takes entries one
  * at a time: NameAllowed and TakeName vet a name, and AddDirectory or AddFile creates it. names_
  * holds the keys already taken, and made_ holds the directories already made, so none is made
- * twice.
+ * twice. The reasons given are for a person: sizes stand in binary units beside the limit that was
+ * applied, and a path that could not be made or opened is told with what stands there.
  */
 #include "entry_writer.h"
 
@@ -26,6 +27,47 @@
 
 Outcome Done(const platform::FileResult& result) {
   return result ? Outcome() : Outcome::No(result.Describe());
+}
+
+// How SizeText rounds: what is needed goes up and what is available goes down, so that a need
+// only a few bytes too large never reads the same as the room it exceeds.
+enum class Round { Down, Up };
+
+// The size in the largest unit it fills, with at most one decimal: 512000 gives "500 KiB", and
+// one byte more than 64 MiB gives "64 MiB" rounded down but "64.1 MiB" rounded up.
+std::string SizeText(std::uint64_t bytes, Round round) {
+  if (bytes < 1024) return std::to_string(bytes) + " bytes";
+  constexpr const char* kUnits[] = {" KiB", " MiB", " GiB", " TiB"};
+  int shift = 10;
+  while (shift < 40 && (bytes >> shift) >= 1024) shift += 10;
+  const std::uint64_t unit = std::uint64_t{1} << shift;
+  const std::uint64_t rest = (bytes & (unit - 1)) * 10 + (round == Round::Up ? unit - 1 : 0);
+  const std::uint64_t tenths = (bytes >> shift) * 10 + (rest >> shift);
+  std::string text = std::to_string(tenths / 10);
+  if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+  return text + kUnits[shift / 10 - 1];
+}
+
+// The end of a reason about a path that could not be made: what stands there, "" for nothing.
+std::string InTheWay(platform::PathKind kind) {
+  switch (kind) {
+    case platform::PathKind::Missing: return "";
+    case platform::PathKind::File: return ": a file stands there";
+    case platform::PathKind::Directory: return ": a directory stands there";
+    case platform::PathKind::Link: return ": a link stands there";
+    case platform::PathKind::Other: return ": a special file stands there";
+  }
+  return "";
+}
+
+// Why the scratch file could not be written once it had taken size bytes. The free space is left
+// out when it cannot be learnt.
+std::string WriteFailure(const std::wstring& scratch, const std::wstring& destination,
+                         std::uint64_t size) {
+  const std::string why =
+      "cannot write " + platform::ToUtf8(scratch) + " after " + SizeText(size, Round::Down);
+  const auto free = platform::FreeDiskBytes(destination);
+  return free ? why + " (" + SizeText(*free, Round::Down) + " free on its volume)" : why;
 }
 
 }  // namespace
@@ -49,28 +91,40 @@
                        std::to_string(limits.maxEntries));
   }
   if (totalSize > limits.maxTotalSize) {
-    return Outcome::No("unpacks to more than " + std::to_string(limits.maxTotalSize >> 20) +
-                       " MiB");
+    return Outcome::No("unpacks to more than " + SizeText(limits.maxTotalSize, Round::Down));
   }
   if (totalSize > limits.AllowedTotal(archiveSize)) {
-    return Outcome::No("unpacks to " + std::to_string(totalSize) + " bytes from " +
-                       std::to_string(archiveSize) + ", more than " +
-                       std::to_string(limits.maxExpansion) + " times its size");
+    return Outcome::No("unpacks to " + SizeText(totalSize, Round::Up) + " from " +
+                       SizeText(archiveSize, Round::Down) + ", more than " +
+                       std::to_string(limits.maxExpansion) + " times its size plus " +
+                       SizeText(limits.ratioAllowance, Round::Down));
   }
   // When the free space cannot be learnt, this check is skipped. Otherwise spareSpace is kept
   // back, floored at zero: 100 MiB free with 64 MiB spare allows 36 MiB, and 10 MiB free allows
   // nothing.
   const auto free = platform::FreeDiskBytes(destination);
   if (free && totalSize > *free - std::min(*free, limits.spareSpace)) {
-    return Outcome::No("needs " + std::to_string(totalSize >> 20) +
-                       " MiB, more than the destination's volume has free");
+    return Outcome::No("needs " + SizeText(totalSize, Round::Up) +
+                       ", more than the destination's volume has free for it (" +
+                       SizeText(*free, Round::Down) + " less the " +
+                       SizeText(limits.spareSpace, Round::Up) + " kept spare)");
   }
   return {};
 }
 
 bool OpenArchive(const std::wstring& path, platform::FileReader& archive, std::uint64_t& size) {
-  if (archive.Open(path) && archive.Size(size)) return true;
-  ReportArchive(path, "cannot open it");
+  if (archive.Open(path)) {
+    if (archive.Size(size)) return true;
+    ReportArchive(path, "cannot tell its size");
+    return false;
+  }
+  // A cause is added only where the kind of the path settles it.
+  std::string why = "cannot open it";
+  const platform::PathKind kind = platform::QueryPath(path).kind;
+  if (kind == platform::PathKind::Missing) why += ": it is missing or out of reach";
+  if (kind == platform::PathKind::Directory) why += ": it is a directory";
+  if (kind == platform::PathKind::Other) why += ": it is not a regular file";
+  ReportArchive(path, why);
   return false;
 }
 
@@ -125,15 +179,36 @@
   if (Outcome made = MakeParents(name); !made) return made;
   const std::wstring scratch = platform::LongPathForm(destination_ + kScratchName);
   platform::FileWriter out;
-  if (!out.Create(scratch)) return Outcome::No("cannot create " + platform::ToUtf8(scratch));
-  Outcome written = source([&out](const char* data, std::size_t n) { return out.Write(data, n); });
+  if (!out.Create(scratch)) {
+    return Outcome::No("cannot create " + platform::ToUtf8(scratch) +
+                       InTheWay(platform::QueryPath(scratch).kind));
+  }
+  std::uint64_t size = 0;
+  bool refused = false;
+  Outcome written = source([&](const char* data, std::size_t n) {
+    if (!out.Write(data, n)) {
+      refused = true;
+      return false;
+    }
+    size += n;
+    return true;
+  });
+  // The source only learns that the sink said no; the path, the amount and the room are known here.
+  if (refused) written = Outcome::No(WriteFailure(scratch, destination_, size));
   // Close is tried even after a failed write. A close failure only replaces a success, so the
   // first reason is kept.
-  if (!out.Close() && written) written = Outcome::No("cannot write " + platform::ToUtf8(scratch));
+  if (!out.Close() && written) written = Outcome::No(WriteFailure(scratch, destination_, size));
   if (written && executable) written = Done(platform::MarkExecutable(scratch));
   // The move is the last step, so a file under the entry's name is only ever whole. The extractor
   // tests expect a file already there, even a read-only one, to be replaced.
-  if (written) written = Done(platform::MovePath(scratch, Place(name)));
+  if (written) {
+    const std::wstring target = Place(name);
+    const platform::FileResult moved = platform::MovePath(scratch, target);
+    // The result's own path is the scratch file; the reason names the entry's place instead.
+    if (!moved) {
+      written = Outcome::No(moved.Describe(target) + InTheWay(platform::QueryPath(target).kind));
+    }
+  }
   // Any failure removes the scratch file, so the next AddFile starts afresh.
   if (!written) platform::RemoveFile(scratch);
   return written;
@@ -162,8 +237,11 @@
   const std::wstring path = Place(relative);
   const platform::FileResult result = platform::MakeDirectory(path);
   // One that stands already is taken only as a real directory, never a link to elsewhere.
-  if (!result && platform::QueryPath(path).kind != platform::PathKind::Directory) {
-    return Done(result);
+  if (!result) {
+    const platform::PathKind kind = platform::QueryPath(path).kind;
+    if (kind != platform::PathKind::Directory) {
+      return Outcome::No(result.Describe() + InTheWay(kind));
+    }
   }
   made_.insert(relative);
   return {};
